The grid-reading tests check refusals unevenly. The table of damaged files is read only into a store that already holds a grid, and only by `LeggeGeoDati`. The checks on a store that was never loaded accept any `ErroreZentavo`. A missing file, an infinite value, out-of-range identifiers or degrees, and plane coordinates that do not match the degrees have no case here.

Please cover these. Each fault in the table should be refused by both readers, into a loaded and a never loaded store, with the documented code and the store unchanged. The library itself must not change.

The contract I want these tests to hold is stated in the engine's header. A refused file leaves the store as it was, which means the accepted image if one was loaded, or zeros if none was. The error carries a specific code, and for a damaged grid the message names the offending point. The present cases check this thoroughly in one situation and loosely in the others, so a regression in the loose situations could pass unnoticed.

The table that begins with a NaN in `Tc` and ends with "last slice missing" is the strongest check. Each row has a code and a message fragment, and the loop compares both. However, the loop reads each damaged file once, with `LeggeGeoDati`, into a `store` that already holds `buona`. The same damage read into a zeroed store, or read through a staging buffer, is not part of that loop.

That matters because the header describes different behaviour for the two states. For a loaded store, bytes equal to the accepted image are not checked again. For a store of zeros, the file is read directly over it and the zeros are restored on failure. These are probably separate branches in the reader, so a correct refusal in one says little about the other.

The tests on a store that was never loaded check the refusal only with `EXPECT_THROW` and `ErroreZentavo`. Take the file made of `kDimensioneGeoDati` zero bytes. Under the present line the test passes if the reader reports a corrupt grid, but it would pass equally if the reader reported a short file or an internal error. It also does not look at the store afterwards. With the new check, the code must be `ZENTAVO_ERR_GRIGLIA_CORROTTA`, the message must contain "punto 1 (ID 0)", and the store must still compare equal to the zero bytes.

I considered a second table for the never loaded store, but it would repeat the same damage and the two lists would drift apart. The existing loop is the natural place. For every row it now takes a fresh zeroed store and then the loaded one, and tries both `LeggeGeoDati` and `LeggeGeoDatiConAppoggio` on each. The memory comparison follows every attempt, so a reader that spoils the store is identified by the row and by the state of the store.

The staging buffer is created once, outside the loop, and reused for every row. I prefer that to a fresh buffer per attempt because the function is meant for a caller that keeps one. The remains of a refused image therefore stay in the buffer when the next row is read, and they must not influence its outcome.

Take the row "last byte missing" as an example. The file holds 3096287 bytes, one less than the full image. Today this gives one reading and one comparison with `buona`. With the new loop it gives four readings: two into zeros, compared with `zeri`, and two into the loaded store, compared with `buona`. All four must report `ZENTAVO_ERR_GRIGLIA_CORTA` and "3096287 byte". I expect the byte count to be the same in both states because it describes the file, although the reader's own code is where that would be confirmed.

The table also lacks several kinds of damage that the header promises to refuse. I add an infinite `Fo`, a plane coordinate that is NaN, an identifier one above `kIdMassimoGriglia`, a longitude of 200, a latitude of -91 and a northing moved by 1 km. Apart from the `Fo` row, the damage goes into every block. If it were in one block only, the disagreement between blocks would be enough to refuse the file, and the row would not test its own rule.

The position of the last four faults is deliberate. The projection is checked on one point in 16 and on the last point, so a single moved northing is only sure to be noticed at `kPuntiGriglia - 1`. One kilometre is far above the tolerance of 0.01 km, so rounding cannot hide it. The identifier and degree rows use the same point, which keeps their expected number the same, 10751.

For the coordinate, identifier and projection rows I expect only the point number in the message, without the word before it. The header promises that the number is named but does not fix the wording of those messages. The infinite `Fo` is a fault of value like the NaN in `Tc`, so there I use the fuller form "punto 5001", in line with the rows that already exist.

Disagreement between blocks deserves its own check in the test that changes a single value. The cases there change the first `ag` and the last `Fo` of each block in turn, so I add a latitude moved by half a degree in one block at a time, for each of the nine. For `k` equal to 4, for instance, only `g[4].Lat[7000]` changes, and the refusal must say "identificatore o coordinate diversi". Index 7000 is not a multiple of 16, so the projection sample should not reach it first and change the message.

A missing file has a code of its own, `ZENTAVO_ERR_GRIGLIA_MANCANTE`, and needs no damaged image, so it gets a separate test instead of a row. It first reads a path where nothing was written into a zeroed store. Then it writes and loads a good grid, removes the file and reads again. The first refusal must leave zeros and the second must leave the loaded grid. I check only the code there, because the header documents no text for that message.

With this many refusals, the repeated `try` and `catch` needs one home. `AttendeRifiuto` runs the reading, fails if it is accepted, and compares the code and, when a fragment is given, the message. The two existing blocks do exactly those checks, so using it in their place loosens nothing. `ScriveImmagine` likewise gains a `taglio` argument that defaults to 0, so its present call keeps its meaning, and the two loops that wrote shortened images by hand can use it.

I keep the test that combines a negative `ag` with a cut of 0 or 1000 bytes as it is, apart from how it writes the file. Its shortened image has two faults at once, and the header does not say which code wins, so demanding one there would invent a rule. The cost of the wider table is more reads of a file of about 3 MB, which seems acceptable for a test that stays simple and works in a temporary folder.

@@ -2,11 +2,14 @@
 // to the store up to a fault far into it (a damaged last value, a missing
 // last byte) is refused and leaves the store as it was; an equal file keeps
 // it; a different one, even only far into it, replaces it. A store never
-// loaded stays all zeros when the file is refused.
+// loaded stays all zeros when the file is refused. The table of faults goes
+// through both readers and both states of the store; a missing file is
+// refused with its own code.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -27,11 +30,28 @@
     }));
 }
 
-// The image as it is, faults included (ScriveGeoDati refuses a faulty one).
-void ScriveImmagine(const std::string &file, const TGrigliaGeoDati &griglia)
+// The image as it is, faults included (ScriveGeoDati refuses a faulty one),
+// without its last `taglio` bytes.
+void ScriveImmagine(const std::string &file, const TGrigliaGeoDati &griglia, long taglio = 0)
 {
     std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char *>(&griglia), static_cast<std::streamsize>(kDimensioneGeoDati));
+        .write(reinterpret_cast<const char *>(&griglia), static_cast<std::streamsize>(kDimensioneGeoDati) - taglio);
+}
+
+// Runs a reading that must be refused with `codice` and, when `parte` is
+// given, with a message that contains it.
+void AttendeRifiuto(const std::string &nome, const std::function<void()> &lettura, int32_t codice,
+                    const char *parte = nullptr)
+{
+    try {
+        lettura();
+        ADD_FAILURE() << nome << ": accepted";
+    } catch (const ErroreZentavo &e) {
+        EXPECT_EQ(e.codice(), codice) << nome;
+        if (parte) {
+            EXPECT_NE(std::string(e.what()).find(parte), std::string::npos) << nome << ": " << e.what();
+        }
+    }
 }
 
 TEST(LetturaGriglia, UnGuastoInFondoAUnFileUgualeLasciaLaGrigliaComEra)
@@ -43,6 +63,8 @@
     ScriveGeoDati(file, *buona);
     LeggeGeoDati(file, *store);
     ASSERT_EQ(std::memcmp(store.get(), buona.get(), kDimensioneGeoDati), 0);
+    const auto zeri = std::make_unique<TGrigliaGeoDati>();
+    const auto appoggio = std::make_unique_for_overwrite<TGrigliaGeoDati>();
 
     struct Caso {
         const char *nome;
@@ -59,18 +81,36 @@
          "punto 4"},
         {"last byte missing", [](TGrigliaGeoDati &) {}, 1, ZENTAVO_ERR_GRIGLIA_CORTA, "3096287 byte"},
         {"last slice missing", [](TGrigliaGeoDati &) {}, 40000, ZENTAVO_ERR_GRIGLIA_CORTA, "3056288 byte"},
+        {"Fo infinite in block 3", [](TGrigliaGeoDati &g) { g[2].Fo[5000] = INFINITY; }, 0,
+         ZENTAVO_ERR_GRIGLIA_CORROTTA, "punto 5001"},
+        // In every block, so that the blocks agree and only the rule named
+        // can refuse the file; at the last point, whose projection is checked.
+        {"plane x NaN", [](TGrigliaGeoDati &g) { for (auto &b : g) b.XY[5000][0] = NAN; }, 0,
+         ZENTAVO_ERR_GRIGLIA_CORROTTA, "5001"},
+        {"identifier of seven digits",
+         [](TGrigliaGeoDati &g) { for (auto &b : g) b.Id[kPuntiGriglia - 1] = kIdMassimoGriglia + 1; }, 0,
+         ZENTAVO_ERR_GRIGLIA_CORROTTA, "10751"},
+        {"longitude 200", [](TGrigliaGeoDati &g) { for (auto &b : g) b.Lon[kPuntiGriglia - 1] = 200.0f; }, 0,
+         ZENTAVO_ERR_GRIGLIA_CORROTTA, "10751"},
+        {"latitude -91", [](TGrigliaGeoDati &g) { for (auto &b : g) b.Lat[kPuntiGriglia - 1] = -91.0f; }, 0,
+         ZENTAVO_ERR_GRIGLIA_CORROTTA, "10751"},
+        {"northing off by 1 km", [](TGrigliaGeoDati &g) { for (auto &b : g) b.XY[kPuntiGriglia - 1][1] += 1.0f; }, 0,
+         ZENTAVO_ERR_GRIGLIA_CORROTTA, "10751"},
     };
     for (const Caso &c : casi) {
         auto guasta = std::make_unique<TGrigliaGeoDati>(*buona);
         c.danno(*guasta);
-        std::ofstream(file, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char *>(guasta.get()), static_cast<std::streamsize>(kDimensioneGeoDati) - c.taglio);
-        try {
-            LeggeGeoDati(file, *store);
-            ADD_FAILURE() << c.nome << ": accepted";
-        } catch (const ErroreZentavo &e) {
-            EXPECT_EQ(e.codice(), c.codice) << c.nome;
-            EXPECT_NE(std::string(e.what()).find(c.messaggio), std::string::npos) << c.nome << ": " << e.what();
+        ScriveImmagine(file, *guasta, c.taglio);
+        auto vuoto = std::make_unique<TGrigliaGeoDati>();
+        for (const bool caricata : {false, true}) {
+            TGrigliaGeoDati &griglia = caricata ? *store : *vuoto;
+            const TGrigliaGeoDati &prima = caricata ? *buona : *zeri;
+            const std::string nome = std::string(c.nome) + (caricata ? ", loaded" : ", never loaded");
+            AttendeRifiuto(nome, [&] { LeggeGeoDati(file, griglia); }, c.codice, c.messaggio);
+            EXPECT_EQ(std::memcmp(&griglia, &prima, kDimensioneGeoDati), 0) << nome;
+            AttendeRifiuto(nome + ", staging", [&] { LeggeGeoDatiConAppoggio(file, *appoggio, griglia); },
+                           c.codice, c.messaggio);
+            EXPECT_EQ(std::memcmp(&griglia, &prima, kDimensioneGeoDati), 0) << nome << ", staging";
         }
         EXPECT_EQ(std::memcmp(store.get(), buona.get(), kDimensioneGeoDati), 0) << c.nome;
     }
@@ -87,6 +127,25 @@
     ScriveGeoDati(file, *altra);
     LeggeGeoDati(file, *store);
     EXPECT_EQ(std::memcmp(store.get(), altra.get(), kDimensioneGeoDati), 0);
+}
+
+// No file at the path: refused with its own code, and the store stays as it
+// was, never loaded or loaded.
+TEST(LetturaGriglia, SenzaFileLaGrigliaRestaComEra)
+{
+    prova::CartellaTemporanea cartella;
+    const std::string file = (cartella.percorso() / "GeoDati.dat").string();
+    const auto buona = Griglia(1.0f);
+    const auto zeri = std::make_unique<TGrigliaGeoDati>();
+    auto store = std::make_unique<TGrigliaGeoDati>();
+    AttendeRifiuto("never loaded", [&] { LeggeGeoDati(file, *store); }, ZENTAVO_ERR_GRIGLIA_MANCANTE);
+    EXPECT_EQ(std::memcmp(store.get(), zeri.get(), kDimensioneGeoDati), 0);
+
+    ScriveGeoDati(file, *buona);
+    LeggeGeoDati(file, *store);
+    ASSERT_TRUE(std::filesystem::remove(file));
+    AttendeRifiuto("loaded", [&] { LeggeGeoDati(file, *store); }, ZENTAVO_ERR_GRIGLIA_MANCANTE);
+    EXPECT_EQ(std::memcmp(store.get(), buona.get(), kDimensioneGeoDati), 0);
 }
 
 // A file equal to the store but for one value, wherever the first difference
@@ -124,6 +183,8 @@
     for (int k = 0; k < kNumTR; ++k) {
         casi.push_back({"first ag of block " + std::to_string(k + 1),
                         [k](TGrigliaGeoDati &g) { g[k].ag[0] *= 1.5f; }, nullptr});
+        casi.push_back({"one latitude only in block " + std::to_string(k + 1),
+                        [k](TGrigliaGeoDati &g) { g[k].Lat[7000] += 0.5f; }, "identificatore o coordinate diversi"});
         casi.push_back({"last Fo of block " + std::to_string(k + 1),
                         [k](TGrigliaGeoDati &g) { g[k].Fo[kPuntiGriglia - 1] = 0.0f; }, "Fo = 0"});
     }
@@ -132,13 +193,8 @@
         c.cambio(*cambiata);
         ScriveImmagine(file, *cambiata);
         if (c.rifiuto) {
-            try {
-                LeggeGeoDatiConAppoggio(file, *appoggio, *store);
-                ADD_FAILURE() << c.nome << ": accepted";
-            } catch (const ErroreZentavo &e) {
-                EXPECT_EQ(e.codice(), ZENTAVO_ERR_GRIGLIA_CORROTTA) << c.nome;
-                EXPECT_NE(std::string(e.what()).find(c.rifiuto), std::string::npos) << c.nome << ": " << e.what();
-            }
+            AttendeRifiuto(c.nome, [&] { LeggeGeoDatiConAppoggio(file, *appoggio, *store); },
+                           ZENTAVO_ERR_GRIGLIA_CORROTTA, c.rifiuto);
             EXPECT_EQ(std::memcmp(store.get(), buona.get(), kDimensioneGeoDati), 0) << c.nome;
             continue;
         }
@@ -161,8 +217,7 @@
     (*guasta)[8].ag[kPuntiGriglia - 1] = -1.0f;
     const auto zeri = std::make_unique<TGrigliaGeoDati>();
     for (const long taglio : {0L, 1000L}) {
-        std::ofstream(file, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char *>(guasta.get()), static_cast<std::streamsize>(kDimensioneGeoDati) - taglio);
+        ScriveImmagine(file, *guasta, taglio);
         auto store = std::make_unique<TGrigliaGeoDati>();
         EXPECT_THROW(LeggeGeoDati(file, *store), ErroreZentavo) << taglio;
         EXPECT_EQ(std::memcmp(store.get(), zeri.get(), kDimensioneGeoDati), 0) << taglio;
@@ -176,7 +231,9 @@
     const std::string zeri(kDimensioneGeoDati, '\0');
     std::ofstream(file, std::ios::binary).write(zeri.data(), static_cast<std::streamsize>(zeri.size()));
     auto store = std::make_unique<TGrigliaGeoDati>();
-    EXPECT_THROW(LeggeGeoDati(file, *store), ErroreZentavo);
+    AttendeRifiuto("file of zeros", [&] { LeggeGeoDati(file, *store); }, ZENTAVO_ERR_GRIGLIA_CORROTTA,
+                   "punto 1 (ID 0)");
+    EXPECT_EQ(std::memcmp(store.get(), zeri.data(), kDimensioneGeoDati), 0);
 }
 
 }  // namespace
